A test that passes ProgramRun::waitFor a condition on the program's state is never told that the program has ended. If the program quits early without the awaited message, the test hangs for the whole limit and then fails with a misleading timeout. waitFor should notice the program's end while it waits, and still keep waiting for conditions that come true only after that end.

waitFor asks done(), checks the deadline and then calls QThread::msleep(20). Nothing in that loop gives QProcess a chance to work, and its comment admits that process.state() does not change unless done() itself sees to it. That is a trap for the obvious kind of condition. The test for unreadable lines waits for `!run.messages().isEmpty() || run.process.state() != QProcess::Running`. The second half is there to stop the wait when the program dies without writing a message, and with a plain sleep it cannot do that.

Take that condition with ms at 120000 and a program that ends after 3 seconds with an empty message log. Under the present lines, state() still says Running at 3 seconds and in every later round. So waitFor returns false after 120 seconds, with a warning that shows no messages. With the pause spent in process.waitForFinished(20), QProcess notices the end during that round and state() becomes NotRunning. The next done() holds, and waitFor returns true shortly after the 3 seconds.

finished() already has the right idea: it calls waitForFinished(50) precisely because that updates the state without an event loop. I could ask each test to make that call inside its own done(), but then every author has to know about the trap, and the condition above shows how easily it is missed. Processing application events instead would run unrelated handlers of the test in the middle of a wait, which is more than is needed here. So the call belongs in waitFor. Once it is there, finished() is just waitFor with a condition on NotRunning, because its deadline and its warning are the same. I let it delegate, so that only one loop has to get this right. The only difference for finished() is a step of 20 ms instead of 50 ms.

The end of the program must not end the wait by itself. A second copy or the agent may still be writing what done() looks for, so waitFor goes on until done() holds or the time is up. After the end, though, waitForFinished returns at once, and using it alone would turn the loop into a busy one. In the NotRunning state I therefore keep the 20 ms sleep, which also covers a process that was never started. With ms at 0, done() is still asked once before the deadline is checked. A state that QProcess has not yet taken in can then still read as Running, as it does now.

A test should run a program that ends without any message and wait on its state: waitFor has to return true well before the limit. A second case should wait, after the program's end, for a file that appears a little later, and show that the wait does not give up early. For finished(), it is enough to check that it returns true for a program that ends, and false with a short ms for one that keeps running.

@@ -204,32 +204,28 @@
 bool ProgramRun::waitFor(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer d(ms);
-    // done() is asked before the limit, so it runs at least once even with ms at 0. No events are
-    // handled during the sleep: process.state() does not change unless done() itself lets QProcess
-    // work.
+    // done() is asked before the limit, so it runs at least once even with ms at 0.
     while (!done()) {
         if (d.hasExpired()) {
             qWarning("messages: %s", qPrintable(messages()));
             return false;
         }
-        QThread::msleep(20);
+        // While the program runs, the pause is spent in QProcess, not in a plain sleep: without an
+        // event loop, only such a call lets it notice the end and update process.state(), which
+        // done() may ask for. After the end that call returns at once, so the pause is a sleep
+        // then: done() may still wait for what a second copy or the agent writes.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(20);
+        else
+            process.waitForFinished(20);
     }
     return true;
 }
 
 bool ProgramRun::finished(int ms)
 {
-    QDeadlineTimer d(ms);
-    while (process.state() != QProcess::NotRunning) {
-        if (d.hasExpired()) {
-            qWarning("messages: %s", qPrintable(messages()));
-            return false;
-        }
-        // This call, not a plain sleep, lets QProcess notice the end and update its state without
-        // an event loop.
-        process.waitForFinished(50);
-    }
-    return true;
+    // waitFor() keeps process.state() up to date between its rounds.
+    return waitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
 }
 
 bool ProgramRun::allEnded(int ms)
